If SIGTERM or SIGINT arrives while the windows are being built and that start-up then fails, the program starts itself again and the stop request is lost. In that case it should end with status 0, so that a shutdown really stops the machine's program.

CloseRequestSignals is installed before the windows are built, so SIGTERM and SIGINT no longer end the process at that stage. Their handlers only write a byte into a pipe, and the event loop is what reads it. If building a window throws, the event loop probably never gets to that byte. startUpFailed clears the callback and the hooks and goes straight to app.errorHandler().handle(what), which starts the program file again and ends this process. The new instance knows nothing of the signal, so whoever asked for the stop gets a freshly started program.

The right place for the check is startUpFailed, just before handle. Installing CloseRequestSignals later would make a signal during window creation end the process on the spot, which the comment in main deliberately avoids. CloseRequestSignals already counts the signals it has read in received(), but a byte still in the pipe is not counted. I therefore run QCoreApplication::processEvents() once so that the notifier can read it, and then test received() > 0. This has to follow setCallback({}) and clearHooks(), because the windows are gone and no event handled here may reach them through either.

Take a constructor that throws an exception with the text "no camera" after SIGTERM has arrived. At present handle("no camera") runs and a new instance starts. With the check, the program prints that start-up failed with "no camera" and that it ends as requested, and main returns 0, the same status a signal gives once the event loop runs. Without a signal, received() is 0 and handle is called as today, including the return value 1 when no new instance can be started. Skipping handle leaves no valve hook unrun, since clearHooks() has already dropped the hooks.

When closeRequests is null, the handlers could not be installed and a signal ends the process by itself, so the answer is simply false. A signal that arrives after the check but before the process ends is still missed; that window is very short and I accept it. A test should raise SIGTERM before a failing window creation and expect status 0 with no program launched, and the same failure without a signal should still launch one. The comment in main says the request waits for the event loop, so it also needs to mention the failure path.

@@ -47,11 +47,23 @@
 
 const char* signalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// Whether SIGTERM or SIGINT has come, also when it still waits in the pipe for an event loop.
+bool stopRequested(const CloseRequestSignals* closeRequests) {
+  if (closeRequests == nullptr) return false;
+  QCoreApplication::processEvents();
+  return closeRequests->received() > 0;
+}
+
 // A failure while the windows are built restarts the program like any other unhandled error, within
-// the restart guard. The windows are gone by now, and with them what the hooks refer to.
+// the restart guard, unless the program was asked to stop meanwhile: then it ends. The windows are
+// gone by now, and with them what the hooks refer to.
 int startUpFailed(GuardedApplication& app, CloseRequestSignals* closeRequests, const char* what) {
   if (closeRequests != nullptr) closeRequests->setCallback({});
   app.errorHandler().clearHooks();
+  if (stopRequested(closeRequests)) {
+    std::fprintf(stderr, "TolvaneGrain: start-up failed: %s; ending as requested\n", what);
+    return 0;
+  }
   app.errorHandler().handle(what);
   // Only reached when no new instance could be started.
   std::fprintf(stderr, "TolvaneGrain: start-up failed: %s\n", what);
@@ -93,7 +105,8 @@
   }
 
   // Installed before the windows are built: a stop request during their creation waits in the pipe
-  // until the event loop runs and then closes the window like any other.
+  // until the event loop runs and then closes the window like any other. When the creation fails,
+  // startUpFailed looks for it there and ends the program instead of restarting it.
   std::unique_ptr<CloseRequestSignals> closeRequests;
   try {
     closeRequests = std::make_unique<CloseRequestSignals>();
